The operating system's entropy is read in two unrelated ways today. The generator's seed comes from the kernel's random pool, with `std::random_device` as the fallback, while `SystemNonce::nonce` goes through Qt's system generator and copies the result out of a temporary list of words. The seed's routine cannot serve the nonce because it only accepts an array the size of the engine's state.

Seed and nonce should share one way of reading system entropy, with the same order of sources and the same fallback, for whatever number of bytes is asked. Nonces must keep their requested length and stay independent of the draw's generator.

Two pieces of code here do the same job, which is to fill some memory from the system's entropy. `fillFromSystem` calls `getrandom` in a loop, retries on `EINTR`, and finishes with `std::random_device` if the pool gives an error. `SystemNonce::nonce` calls `QRandomGenerator::system()->fillRange` instead. Anyone who wants to know where the program's entropy comes from, or what happens when the kernel call fails, has to work out two answers.

The cause is the parameter type of `fillFromSystem`. It takes a `std::array<uint32_t, std::mt19937::state_size>`, so its size is fixed at 624 words, or 2496 bytes, and its fallback assigns whole words by index. A nonce is a `QByteArray` whose length is the caller's choice and need not be a multiple of four. The nonce code therefore has to work around words on its own, with a rounded-up `QList<quint32>` and a `memcpy`.

I want the shared routine to take a pointer and a byte count, because that is the form that suits both an array of words and a byte array. The opposite direction, seeding the engine through Qt's generator as well, would also give a single route. However, the existing comment explains that the direct kernel read was chosen because a word-by-word source delayed the window's start, so I keep that route and bring the nonce to it. Making the function a template over the container would accept more types, but it would still leave the partial last word to be solved.

Inside, I split the work into three small static functions. `readPool` keeps the present loop and returns how many bytes it obtained. `readDevice` fills a byte range from `std::random_device`, and `fillFromSystem` calls it only for what the pool left unfilled. The order of sources can then be read in one short function, and the existing explanation of why the pool comes first stays above the loop that it describes.

The fallback is the part that needs care. Today it starts at word index `done / sizeof(uint32_t)`. If the pool delivers 10 bytes and then an error, the index is 2, so bytes 8 and 9 are written a second time and the loop makes 622 calls to the device. With the new lines the device starts at byte 10 and fills the remaining 2486 bytes, which is 621 whole words and a last word of which 2 bytes are used, so again 622 calls. The array is completely filled either way, and the seed is just as unpredictable.

For a nonce of 10 bytes, the present lines allocate (10 + 3) / 4 = 3 words, fill 12 bytes and copy 10 of them. The new lines ask the kernel for exactly 10 bytes, directly into the result. If the pool gives nothing at all, `readDevice` copies 4, 4 and then 2 bytes, because `std::min` limits the last copy to what remains. It therefore never writes past the end of the buffer. A request for 0 bytes enters neither loop and returns an empty array.

In `nonce` I pass `out.size()` rather than the `bytes` argument, so the count always matches the memory that the array really owns. The nonce still does not touch `m_engine`: it makes its own read, and the commitment code, which asks for `commitment::kNonceBytes`, gets an array of that length as before. One difference exists on the error path. `std::random_device` may throw if it has no source either, and the nonce now shares that possibility with the seed.

The includes follow from this. `QRandomGenerator` has no remaining use and goes, `<algorithm>` comes in for `std::min`, and `<cstring>` stays because `readDevice` uses `std::memcpy`. No signature that other files use changes, since the three helpers are all static. The comment above `nonce` names the Qt generator, so it has to be rewritten to describe the shared source.

A test should pin down the nonce's length for sizes around the word boundary, such as 0, 1, 3, 4, 5 and 32, and check that two 32-byte nonces differ. Generators made with an explicit seed do not pass through these functions, so their sequences should stay the same. The fallback only runs when `getrandom` fails, which an ordinary test cannot provoke, so that branch has to be checked by reading the arithmetic above.

@@ -1,41 +1,59 @@
 #include "sources.h"
-
-#include <QRandomGenerator>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <ctime>
 
-// Fills the words from the kernel's random pool in one call. std::random_device asks the
+// Reads from the kernel's random pool, normally in one call, and returns how many bytes came:
+// fewer than asked for means that the pool gave an error. std::random_device asks the
 // processor word by word instead, which on some machines (virtual ones above all) takes over
 // ten milliseconds for a whole state and held up the window's start; it remains the fallback.
-static void fillFromSystem(std::array<uint32_t, std::mt19937::state_size> &words)
+static size_t readPool(unsigned char *bytes, size_t count)
 {
-    auto *bytes = reinterpret_cast<unsigned char *>(words.data());
     size_t done = 0;
-    while (done < sizeof words) {
-        const ssize_t got = getrandom(bytes + done, sizeof words - done, 0);
+    while (done < count) {
+        const ssize_t got = getrandom(bytes + done, count - done, 0);
         if (got > 0)
             done += size_t(got);
         else if (got == 0 || errno != EINTR)
             break;
     }
-    if (done == sizeof words)
-        return;
+    return done;
+}
+
+// Fills the bytes from std::random_device. Of the last word only as much is used as still fits.
+static void readDevice(unsigned char *bytes, size_t count)
+{
     std::random_device device;
-    for (size_t i = done / sizeof(uint32_t); i < words.size(); ++i)
-        words[i] = device();
+    while (count > 0) {
+        const uint32_t word = device();
+        const size_t part = std::min(count, sizeof word);
+        std::memcpy(bytes, &word, part);
+        bytes += part;
+        count -= part;
+    }
+}
+
+// The one way to the system's entropy, for the generator's seed and for the nonces alike:
+// the kernel's pool first, then the fallback for whatever the pool did not deliver.
+static void fillFromSystem(void *data, size_t size)
+{
+    auto *bytes = static_cast<unsigned char *>(data);
+    const size_t done = readPool(bytes, size);
+    if (done < size)
+        readDevice(bytes + done, size - done);
 }
 
 // The whole state of the engine from the system's entropy source, not just 32 bits of it.
 static std::mt19937 entropySeeded()
 {
     std::array<uint32_t, std::mt19937::state_size> words;
-    fillFromSystem(words);
+    fillFromSystem(words.data(), sizeof words);
     std::seed_seq seeds(words.begin(), words.end());
     return std::mt19937(seeds);
 }
@@ -69,12 +87,10 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
-// QRandomGenerator::system() reads the operating system's source (getrandom(2) on Linux).
+// A read of its own from the source that also seeds the generator; the engine has no part in it.
 QByteArray SystemNonce::nonce(int bytes)
 {
     QByteArray out(bytes, Qt::Uninitialized);
-    QList<quint32> words((bytes + 3) / 4);
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    std::memcpy(out.data(), words.constData(), size_t(bytes));
+    fillFromSystem(out.data(), size_t(out.size()));
     return out;
 }
